The clip benchmark says how many answers per second the program and nginx give under wrk, and what CPU each answer costs, but nothing about how long an answer takes. A server can post a good rate while a few answers are slow, and a player waiting for its next range feels exactly those.

Please also print the latency of the clip answers for the program beside nginx, at the median, 90 % and 99 %, for both the range and the whole clip. The existing table should stay as it is, even when wrk gives no latency.

Today wrk() keeps one number from a whole run. It starts the tool with one thread, 50 connections and a duration of kSeconds, reads the output line by line, and stores only what follows "Requests/sec:". Every line also goes into all, but that text is printed only when no rate was found. measure() adds the CPU seconds spent during the run, so a Run holds per_second and cpu_us. No latency survives that path.

The rate does say something about the average latency. With 50 connections that each wait for an answer before asking again, the mean time per answer is roughly 50 divided by the rate, so 10000 requests per second means about 5 ms. What the rate cannot show is how the times are spread around that mean. Two servers with the same rate can differ widely in their slowest answers, and a media player notices the slow ones. So I want percentiles rather than another average.

wrk can already supply them. Its --latency option prints a distribution with one line per percentile, such as "     99%    5.80ms". Taking the figures from there means that the latency comes from the very runs that give the rate and the CPU cost. The alternative is to time requests in the benchmark itself over its own sockets, but that would need a second load generator, and its figures would describe a different load from the one in the existing table.

I choose three percentiles: 50 %, 90 % and 99 %. The median is the ordinary case, 99 % is the tail, and 90 % tells whether slowness is confined to a few answers or starts much earlier. Their names sit in one constant array, spelled as wrk spells them, and the stored latencies are an array of the same size. Parsing, averaging and printing all loop over that array, so the three stages cannot disagree about which position means which percentile.

The one delicate part of the parsing is the unit. wrk scales its times, so the number alone is meaningless: a line can end in us, ms or s. The new helper splits the line into a name, a number and a unit, and converts everything to milliseconds. For "     50%  635.91us" it stores 0.63591 in the first position, which later prints as 0.64 ms. For "     99%    5.80ms" it stores 5.8 in the last position. A time of "1.20s" becomes 1200.

Reading the fields with a string stream also deals with the padding, because leading and trailing blanks do not matter. Other lines of the output drop out without special treatment. A summary line that begins with "Latency" does split into a name, a number and a unit, but its name is not one of the three percentiles. The 75 % line fails the same check. The "Requests/sec:" line has no unit after its number, so the helper rejects it, and the existing code still takes the rate from it.

An unknown unit counts as no latency rather than as a guess. wrk probably switches to minutes for very long times, which a run of one second should not produce. If it ever happened, storing the bare number as milliseconds would turn a terrible result into an excellent one, so rejecting the line is the safer choice.

Next comes the question of what a run is worth when the rate is there but the latency is not. I do not want the new figure to cost the old ones, so the latency is optional inside both the wrk result and Run. wrk() still prints its output and returns nothing when the rate is missing, with the same message. When the rate is present but fewer than three percentiles were read, it returns the rate with an empty latency. measure() keeps its conditions: a missing rate, a missing CPU reading or a rate of zero still gives nothing.

Averaging needs care, because the sums for p and n start from Run{} and grow by a kTurns-th of each turn. The latency in a default Run therefore has to be an array of zeros rather than empty, otherwise the first addition would find nothing to add to. If a turn lacks the latency, the sum's latency is reset and stays empty for the remaining turns, while per_second and cpu_us go on accumulating. This is the rule that add() already applies to a whole Run, moved one level down.

The mean of three 99 % values is not the 99 % value of all the answers pooled together. Turns at 5.80, 6.10 and 12.10 ms give 8.00 ms, whereas the pooled figure could lie elsewhere. wrk does not hand out the individual times, so exact pooling is not possible here. The other obvious choice, keeping the worst turn, would let one disturbance of the machine decide the result. The mean treats latency as the rate and the CPU cost are treated, and the heading says that it is a mean.

For the output I prefer a second table to more columns. Three percentiles, each with a program figure, an nginx figure and a ratio, would add nine columns to a row that already carries the rate and the CPU cost. A separate table with one row per case and percentile stays readable, and the first table keeps its text and layout. Its rows are collected in a string during the loop and printed afterwards, so the first table is not interrupted and still appears case by case thanks to the flush.

The ratio passes nginx's time first and the program's second to x, which presumably divides the first by the second. A figure above 1 then means that the program answers faster, so a larger ratio is good news for the program. A case in which either server has no latency gets a "no figure" row, with the wording that the loop already uses for a case without a result.

The signature of PrintClipFigures does not change, so the stream benchmark that calls it needs no adjustment. The visible difference for whoever runs it is the extra table after the present one. No additional wrk runs are needed, so the benchmark should take about as long as before. The new code needs the array and sstream headers, and both belong among the includes here even if another header happens to bring one of them in.

A test of the helper should pin down the three units, the trailing blank that wrk may leave after a short unit, the rejection of an unknown unit, and the lines that must not match: the 75 % line, the "Latency" summary and the rate. For the whole path, the useful check is an output with a rate but no distribution. The first table must then show its usual figures, while the second says "no figure" for that case.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,38 +32,82 @@
 
 constexpr int kSeconds = 1;  // of each wrk run
 
-// Requests per second as wrk reports them, or nothing when it failed.
-std::optional<double> wrk(const fs::path& tool, const std::string& url,
-                          const std::vector<std::string>& headers) {
-  std::vector<std::string> args{"-t1", "-c50", fmt::format("-d{}s", kSeconds)};
+// The shares of the answers whose latency is printed, as wrk's distribution names them.
+constexpr std::array<std::string_view, 3> kShares{"50%", "90%", "99%"};
+
+// The milliseconds within which each of kShares was answered.
+using Latency = std::array<double, kShares.size()>;
+
+// What wrk reports of one run; no latency when its output lacks one of kShares.
+struct Load {
+  double per_second = 0;
+  std::optional<Latency> latency;
+};
+
+// Whether `line` of wrk's output gives the latency of one of kShares, as "     99%    5.80ms"
+// does; if so, it is stored in `latency` in milliseconds.
+bool readLatency(const std::string& line, Latency& latency) {
+  std::istringstream fields(line);
+  std::string share, unit;
+  double value = 0;
+  if (!(fields >> share >> value >> unit)) return false;
+  const auto at = std::find(kShares.begin(), kShares.end(), share);
+  if (at == kShares.end()) return false;
+  double ms = value;
+  if (unit == "us") {
+    ms = value / 1000;
+  } else if (unit == "s") {
+    ms = value * 1000;
+  } else if (unit != "ms") {
+    return false;
+  }
+  latency[static_cast<std::size_t>(at - kShares.begin())] = ms;
+  return true;
+}
+
+// Requests per second and latency as wrk reports them, or nothing when it failed.
+std::optional<Load> wrk(const fs::path& tool, const std::string& url,
+                        const std::vector<std::string>& headers) {
+  std::vector<std::string> args{"-t1", "-c50", fmt::format("-d{}s", kSeconds), "--latency"};
   for (const auto& h : headers) args.insert(args.end(), {"-H", h});
   args.push_back(url);
   bp::ipstream out;
   bp::child c(tool, args, (bp::std_out & bp::std_err) > out);
   std::string line, all;
   std::optional<double> rps;
+  Latency latency{};
+  std::size_t shares = 0;
   while (std::getline(out, line)) {
     if (line.starts_with("Requests/sec:")) rps = std::stod(line.substr(13));
+    if (readLatency(line, latency)) ++shares;
     all += "    " + line + "\n";
   }
   c.wait();
-  if (!rps) fmt::print("  wrk on {} gave no figure:\n{}", url, all);
-  return rps;
-}
-
-// One wrk run against a server: its requests per second and the server's CPU per answer.
+  if (!rps) {
+    fmt::print("  wrk on {} gave no figure:\n{}", url, all);
+    return std::nullopt;
+  }
+  Load load{*rps, std::nullopt};
+  if (shares == kShares.size()) load.latency = latency;
+  return load;
+}
+
+// One wrk run against a server: its requests per second, the server's CPU per answer and the
+// latency of the answers, which is empty when wrk did not give it.
 struct Run {
   double per_second = 0;
   double cpu_us = 0;
+  std::optional<Latency> latency = Latency{};  // zeros, so that a sum can start from Run{}
 };
 
 std::optional<Run> measure(const fs::path& tool, const std::string& url,
                            const std::vector<std::string>& headers, int pid) {
   const auto c0 = cpuSeconds(pid);
-  const auto rps = wrk(tool, url, headers);
+  const auto load = wrk(tool, url, headers);
   const auto c1 = cpuSeconds(pid);
-  if (!rps || !c0 || !c1 || *rps <= 0) return std::nullopt;
-  return Run{*rps, (*c1 - *c0) * 1e6 / (*rps * kSeconds)};
+  if (!load || !c0 || !c1 || load->per_second <= 0) return std::nullopt;
+  const double cpu_us = (*c1 - *c0) * 1e6 / (load->per_second * kSeconds);
+  return Run{load->per_second, cpu_us, load->latency};
 }
 
 }  // namespace
@@ -154,6 +200,7 @@
   } cases[] = {{fmt::format("{:.0f} KiB range", range_len / 1024.0),
                 {fmt::format("Range: bytes={}-{}", range_at, range_at + range_len - 1)}},
                {fmt::format("whole {:.0f} KiB", clip.size() / 1024.0), {}}};
+  std::string latency_rows;  // of the second table, printed once the first is complete
   for (const auto& c : cases) {
     // The two take turns, so that a change in the machine's load weighs on both alike.
     constexpr int kTurns = 3;
@@ -162,6 +209,13 @@
       if (sum && r) {
         sum->per_second += r->per_second / kTurns;
         sum->cpu_us += r->cpu_us / kTurns;
+        if (sum->latency && r->latency) {
+          for (std::size_t i = 0; i < kShares.size(); ++i) {
+            (*sum->latency)[i] += (*r->latency)[i] / kTurns;
+          }
+        } else {
+          sum->latency.reset();
+        }
       } else {
         sum.reset();
       }
@@ -178,8 +232,24 @@
     } else {
       fmt::print("{:>14} | no figure\n", c.name);
     }
+    if (p && n && p->latency && n->latency) {
+      for (std::size_t i = 0; i < kShares.size(); ++i) {
+        const double program_ms = (*p->latency)[i];
+        const double nginx_ms = (*n->latency)[i];
+        latency_rows += fmt::format("{:>14} | {:>7} | {:>8.2f} ms {:>8.2f} ms {:>7}\n", c.name,
+                                    kShares[i], program_ms, nginx_ms, x(nginx_ms, program_ms));
+      }
+    } else {
+      latency_rows += fmt::format("{:>14} | no figure\n", c.name);
+    }
     std::fflush(stdout);
   }
+  fmt::print(
+      "\nlatency in the same runs: the time within which a share of the answers came (mean of "
+      "the turns)\n");
+  fmt::print("{:>14} | {:>7} | {:>11} {:>11} {:>7}\n", "answer", "share", "program", "nginx",
+             "ratio");
+  fmt::print("{}", latency_rows);
   server.terminate();
   server.wait();
 }
